Several of the application's start-up and opening tests check only how many documents are open afterwards, not which ones. A start that opens the same file twice in place of two different files would still pass. Where a fresh document is expected, two tests don't check that it is new and in a window.

Please make these tests state which files are open and whether a new document really is one, with failures that name what is wrong. Also cover command lines that mix good and bad files, a good file chosen on the start screen, and files opened while the program is running.

The weak spot is the number that stands in for an answer. In the command-line test, each `Case` carries a `std::size_t documents`, and the loop compares it with `Documents().size()`. The test of refused files works out `2u` or `1u` and compares the same size. The quitting test expects `2u` after a cancel. None of these checks asks whose documents were counted.

A concrete input shows what that lets through. The case "two documents" starts with `First.lrd` and `Second.lrd` and expects 2. Suppose the application opened `First.lrd` twice and lost `Second.lrd`. The size would be 2, each document could have one view, there would be no warnings, and the case would pass. With a comparison by file, the first document is matched to `First.lrd`, nothing matches `Second.lrd`, and the second copy is left over. The failure then says that `Second.lrd` is not open and that a document named `First` is open as well.

The document already offers what I need. `SameFile` answers whether the model's file is a given `SFile`, and `SFile::At` makes one from a path; the hostile-file test uses `SFile::At` in just that way. So I can compare with `Documents()` directly and do not need to change the fixture or the application.

I want a single predicate that takes the documents and the expected paths and returns a `testing::AssertionResult`. A plain `bool` would turn each failure into "expected true", which says less than the present size comparison does. An `AssertionResult` lets the same `EXPECT_TRUE` print the missing files and the surplus documents, under the `SCOPED_TRACE` that already names the case.

Each match has to consume a document. If I only asked whether every expected file has some document, a file open twice would pass, and that is the very thing the case "the same document twice" exists to catch. So the predicate takes the vector by value and erases each document it matches. Whatever remains at the end was not expected, and an empty expected list therefore means that nothing is open.

Order should not count. The tests are about which documents are open, and nothing in them promises an order for `Documents()`. Comparing position by position would add a demand that the program never made, so I search with `std::find_if`, which needs the `<algorithm>` header.

New documents need a separate question, because they have no file to compare. The first test spells it out as three checks: one document, not `IsSpecified()`, and `ShowsAWindow`. The test of a missing last document makes the first two and leaves out the window. The checkbox test makes only the first. I put all three into a second predicate that says which one failed, and use it in those places and after a refused file.

The window check is new for the missing last document, so I need to be sure it holds. The application's contract says that when nothing is open and the start screen is switched off, a new document is made so that there is a window to go on from. The checkbox test answers the start screen with `msg_AsPreferred`, the same button as the fresh-user test, which already expects a window. Both additions therefore rest on behaviour that is already promised or tested.

The command-line test ends with a separate block for the picture, which repeats the application reset, the dialogs and the start, but checks less than the loop does: neither `startScreenShown_` nor the number of views. Once a case lists its opened files, the picture is an ordinary row: files `picture.png` and `First.lrd`, opened `First.lrd`, one warning. Folding it in keeps its three checks and adds the loop's others.

The table then takes mixed command lines cheaply. I add `First.lrd` given before and after `Second.lrd`, a missing file between two documents, and the picture after a document. In each mixed case a document of the user's is open once all the files have been handled, so the start screen should stay away and the program should not be quitting. For the missing file in the middle, the expected result is both documents and one warning about `missing.lrd`. I do not put the missing file first, because the picture row already covers a refusal before a good file.

The click on Quit and the expectation on `IsQuitting()` both hang on `c.documents == 0`. They become `c.opened.empty()`, which is true for the same row, the lone missing file. That matters beyond tidiness: a row that opens nothing but has no click arranged would probably leave `Start` waiting on the start screen.

Two ways of opening deserve tests of their own. The refusal test already chooses bad files on the start screen with `msg_Choose`, so a good file chosen the same way should end up as the open document without a warning. The other is `OpenFiles` once `Start` has returned. An open document comes forward there and an unknown file becomes a document, so with `First.lrd` and `Second.lrd` open, a request for `First.lrd` and `Third.lrd` should give three documents with one view each.

Three existing tests gain from naming files as well. In the hostile-file test `First.lrd` stays open throughout, so the expected list is `First.lrd`, plus the path of the case when it carries no warning. After a cancelled quit, the two documents must still be those of `First.lrd` and `Second.lrd`. The recent-files test says that D2 is already open when it is named again, but it never checks the documents; all nine should be open, each once, even though the list stops at seven.

What these tests pin down is the set of open files, not how the application gets there. No existing expectation gets weaker: a document-by-document match implies the old size, and the new-document predicate contains the checks it replaces. The one thing I give up is the fixed text "a refused file became a document". The new failure names the surplus document, and it also covers the opposite fault, where a good file did not open.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,40 @@
   return false;
 }
 
+// Passes when the documents are those of the files: each file open once, and no other document
+// beside them. The order does not matter. A failure names the files that are not open and the
+// documents that are too many.
+testing::AssertionResult OpenDocumentsAre(std::vector<HypertextDoc*> documents,
+                                          const std::vector<fs::path>& files) {
+  std::string wrong;
+  for (const fs::path& file : files) {
+    const SFile wanted = SFile::At(file);
+    const auto found = std::find_if(documents.begin(), documents.end(), [&wanted](const HypertextDoc* document) {
+      return document->SameFile(wanted);
+    });
+    if (found == documents.end()) {
+      wrong += "\n  not open: " + file.filename().string();
+    } else {
+      // A matched document is used up, so a file that is open twice leaves its second document over.
+      documents.erase(found);
+    }
+  }
+  for (const HypertextDoc* document : documents) wrong += "\n  also open: " + document->GetDocumentName();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other documents are open than expected:" << wrong;
+}
+
+// Passes when one document is open, it has no file of its own yet, and it shows a window.
+testing::AssertionResult IsOneNewDocumentInAWindow(const std::vector<HypertextDoc*>& documents) {
+  if (documents.size() != 1) {
+    return testing::AssertionFailure() << documents.size() << " documents are open instead of one";
+  }
+  const std::string name = documents[0]->GetDocumentName();
+  if (documents[0]->IsSpecified()) return testing::AssertionFailure() << name << " has a file, so it is not new";
+  if (!ShowsAWindow(*documents[0])) return testing::AssertionFailure() << name << " shows no window";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AppTest, AFreshUserGetsTheUserFoldersTheStartScreenAndANewDocumentInAWindow) {
@@ -59,10 +94,7 @@
   for (const char* folder : {"favorites", "badges", "backups"}) {
     EXPECT_TRUE(fs::is_directory(user_.UserData() / folder)) << folder;
   }
-  const std::vector<HypertextDoc*> documents = Documents();
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_FALSE(documents[0]->IsSpecified());
-  EXPECT_TRUE(ShowsAWindow(*documents[0]));
+  EXPECT_TRUE(IsOneNewDocumentInAWindow(Documents()));
   EXPECT_FALSE(app_->IsQuitting());
   EXPECT_EQ(dialogs_->Warnings(), std::vector<std::string>{});
 }
@@ -158,9 +190,7 @@
   fs::remove(last);
   ASSERT_TRUE(app_->Start({}));
 
-  const std::vector<HypertextDoc*> documents = Documents();
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_FALSE(documents[0]->IsSpecified());
+  EXPECT_TRUE(IsOneNewDocumentInAWindow(Documents()));
 }
 
 TEST_F(AppTest, TheStartScreensCheckboxTurnsItOffForLaterStarts) {
@@ -184,7 +214,8 @@
   ASSERT_TRUE(app_->Start({}));
 
   EXPECT_FALSE(Prefs::Get().lorrimond5Wizard);
-  EXPECT_EQ(Documents().size(), 1u);
+  // The second click counts as well: the start goes on to the new document it asks for.
+  EXPECT_TRUE(IsOneNewDocumentInAWindow(Documents()));
 }
 
 TEST_F(AppTest, OpeningADocumentClosesTheStartScreenAndOpensOnlyThatDocument) {
@@ -207,6 +238,34 @@
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_TRUE(documents[0]->SameFile(SFile::At(file)));
   EXPECT_EQ(StartupWizard::Showing(), nullptr);
+}
+
+TEST_F(AppTest, AFileChosenOnTheStartScreenIsTheDocumentThatOpens) {
+  const fs::path file = CopyDocument("Projects.lrd", "Chosen.lrd");
+  WritePreferences([](Prefs& prefs) { prefs.dailyTip = false; });
+  dialogs_->AnswerChooseFiles({file});
+  ClickOnStartScreen(msg_Choose);
+  ASSERT_TRUE(app_->Start({}));
+
+  EXPECT_TRUE(startScreenShown_);
+  EXPECT_TRUE(OpenDocumentsAre(Documents(), {file}));
+  EXPECT_FALSE(app_->IsQuitting());
+  EXPECT_EQ(dialogs_->Warnings(), std::vector<std::string>{});
+}
+
+// Files that arrive once the program is running join the documents already open.
+TEST_F(AppTest, FilesOpenedWhileRunningJoinTheOpenDocuments) {
+  const fs::path first = CopyDocument("Projects.lrd", "First.lrd");
+  const fs::path second = CopyDocument("Designators.lrd", "Second.lrd");
+  const fs::path third = CopyDocument("Designators.lrd", "Third.lrd");
+  WritePreferences([](Prefs& prefs) { prefs.dailyTip = false; });
+  ASSERT_TRUE(app_->Start({first.string(), second.string()}));
+
+  // First.lrd is open already, so it must come forward without a second document or view.
+  app_->OpenFiles({first.string(), third.string()});
+  EXPECT_TRUE(OpenDocumentsAre(Documents(), {first, second, third}));
+  for (HypertextDoc* document : Documents()) EXPECT_EQ(document->CountViews(), 1);
+  EXPECT_EQ(dialogs_->Warnings(), std::vector<std::string>{});
 }
 
 // Control+Q on the start screen quits at once, with nothing else happening.
@@ -257,16 +316,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    std::size_t documents;
+    // The files whose documents are open afterwards, in any order.
+    std::vector<fs::path> opened;
     std::vector<std::string> warnings;
   };
-  // The same path given twice must give one document with one view. A path that does not exist
-  // gives a warning and no document, which brings up the start screen.
+  const std::string notFound = "Lorrimond cannot find the file \u201Cmissing.lrd\u201D.";
+  const std::string noDocument = "\u201Cpicture.png\u201D is not a document Lorrimond can open.";
+  // The same path given twice must give one document with one view. A missing file alone gives a
+  // warning and no document, which brings up the start screen. Beside a document, a refused file
+  // gives its warning and nothing more, whether it comes before the document or after it: one
+  // opened document is enough to go on without the start screen.
   const std::vector<Case> cases = {
-      {"one document", {first.string()}, 1, {}},
-      {"two documents", {first.string(), second.string()}, 2, {}},
-      {"the same document twice", {first.string(), first.string()}, 1, {}},
-      {"a missing file", {missing}, 0, {"Lorrimond cannot find the file \u201Cmissing.lrd\u201D."}},
+      {"one document", {first.string()}, {first}, {}},
+      {"two documents", {first.string(), second.string()}, {first, second}, {}},
+      {"the same document twice", {first.string(), first.string()}, {first}, {}},
+      {"a document before and after another", {first.string(), second.string(), first.string()}, {first, second}, {}},
+      {"a missing file", {missing}, {}, {notFound}},
+      {"a missing file between documents", {first.string(), missing, second.string()}, {first, second}, {notFound}},
+      {"no document, then a document", {picture.string(), first.string()}, {first}, {noDocument}},
+      {"a document, then no document", {first.string(), picture.string()}, {first}, {noDocument}},
   };
   WritePreferences([](Prefs& prefs) { prefs.dailyTip = false; });
   for (const Case& c : cases) {
@@ -278,29 +346,17 @@
     ScopedInstall<ScriptedDialogs> dialogs;
     // With nothing opened, the start screen offers a way on; here its Quit.
     startScreenShown_ = false;
-    if (c.documents == 0) ClickOnStartScreen(msg_Quit);
+    if (c.opened.empty()) ClickOnStartScreen(msg_Quit);
     ASSERT_TRUE(app_->Start(c.files));
-    EXPECT_EQ(startScreenShown_, c.documents == 0);
+    EXPECT_EQ(startScreenShown_, c.opened.empty());
     EXPECT_FALSE(StartupWizard::Showing());
-    EXPECT_EQ(Documents().size(), c.documents);
+    EXPECT_TRUE(OpenDocumentsAre(Documents(), c.opened));
     for (HypertextDoc* document : Documents()) EXPECT_EQ(document->CountViews(), 1);
     EXPECT_EQ(dialogs->Warnings(), c.warnings);
     // Quitting follows from the click on Quit, which is arranged just for the cases that open
     // nothing. Cases that open a document must go on running.
-    EXPECT_EQ(app_->IsQuitting(), c.documents == 0);
-  }
-  SCOPED_TRACE("a file that is no document");
-  app_.reset();
-  app_ = std::make_unique<TovraApp>();
-  ScopedInstall<ScriptedDialogs> dialogs;
-  // The picture comes first on purpose: refusing it must not keep the document after it from
-  // opening. One opened document is also enough to go on without the start screen, so no click is
-  // arranged.
-  ASSERT_TRUE(app_->Start({picture.string(), first.string()}));
-  EXPECT_EQ(Documents().size(), 1u);
-  EXPECT_EQ(dialogs->Warnings(), std::vector<std::string>{
-                                     "\u201Cpicture.png\u201D is not a document Lorrimond can open."});
-  EXPECT_FALSE(app_->IsQuitting());
+    EXPECT_EQ(app_->IsQuitting(), c.opened.empty());
+  }
 }
 
 // A file that cannot be opened is told of, and when no document of the
@@ -353,10 +409,7 @@
       ASSERT_EQ(dialogs->Warnings().size(), 1u);
       EXPECT_THAT(dialogs->Warnings().front(), testing::HasSubstr(c.warning));
       // The start screen's choice: a new document, in a window.
-      const std::vector<HypertextDoc*> documents = Documents();
-      ASSERT_EQ(documents.size(), 1u);
-      EXPECT_FALSE(documents[0]->IsSpecified());
-      EXPECT_TRUE(ShowsAWindow(*documents[0]));
+      EXPECT_TRUE(IsOneNewDocumentInAWindow(Documents()));
       EXPECT_FALSE(app_->IsQuitting());
     }
   }
@@ -436,10 +489,11 @@
       ASSERT_EQ(dialogs->Warnings().size(), warned + 1);
       EXPECT_THAT(dialogs->Warnings().back(), testing::HasSubstr(c.warning));
     }
-    // Two means First.lrd and the file just opened; one means that First.lrd is alone after a
-    // refusal.
-    const std::size_t documents = c.warning.empty() ? 2u : 1u;
-    EXPECT_EQ(Documents().size(), documents) << "a refused file became a document";
+    // First.lrd is open throughout. A file that opened stands beside it; after a refusal First.lrd
+    // is alone.
+    std::vector<fs::path> expected = {first};
+    if (c.warning.empty()) expected.push_back(path);
+    EXPECT_TRUE(OpenDocumentsAre(Documents(), expected));
     // For a refused file the pointer is null and the cast gives null, so nothing is closed. An
     // opened one is closed here, which brings the count back to one for the next case.
     if (auto* document = dynamic_cast<TovraDoc*>(opened)) {
@@ -478,6 +532,9 @@
   files.push_back(files[2]);
   ASSERT_TRUE(app_->Start(files));
 
+  // The limit is the list's alone: all nine documents are open, and D2 is open once.
+  EXPECT_TRUE(OpenDocumentsAre(Documents(), std::vector<fs::path>(files.begin(), files.begin() + 9)));
+
   const FileList& recent = *app_->RecentFiles();
   // Nine different files meet a limit of seven, so D8 down to D2 remain and D1 and D0 drop out.
   // Had the second opening of D2 moved it, D2 would be at index 0 and not at index 6.
@@ -510,7 +567,7 @@
   // before the second is asked about.
   questions_->AnswerSaveChanges(Questions::SaveChoice::kCancel);
   EXPECT_FALSE(app_->AttemptQuit(0));
-  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_TRUE(OpenDocumentsAre(Documents(), {first, second}));
 
   questions_->AnswerSaveChanges(Questions::SaveChoice::kDontSave);
   questions_->AnswerSaveChanges(Questions::SaveChoice::kDontSave);
